When the program is run without arguments and the window cannot be started, the console shows only a bare number, such as "error 2". The user has to look that number up and is not told which file the program tried to start. If Windows cannot give the program its own path, the number describes a later, unrelated failure. The message should name the executable that was tried and give Windows' own explanation, readable in any system language, with the number kept for searching. A failure to find the program's own path should be reported as such. Exit statuses stay the same.

Today open_window builds the path of the .exe from GetModuleFileNameW and passes it, quoted, to CreateProcessW. If that call fails, it prints "cannot start the window: error " followed by the value of GetLastError. The two most useful facts are at hand at that point and are dropped. One is the path, which exists only inside the quoted command. The other is the system's description of the code, which nobody asks for.

There is a second weakness just above. GetModuleFileNameW returns 0 when it fails, so path is resized to an empty string and nothing checks for that. On an empty string find_last_of returns npos, substr gives an empty string again, and the command becomes ".exe" in quotes. CreateProcessW is then asked for a program of that name, and the number printed belongs to this pointless attempt, not to the call that really failed. I want open_window to stop there, print the first call's own error and return 1, as the other failure does.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The standard library's std::system_category().message would be shorter, but it returns a narrow string whose encoding depends on the implementation and, on Windows, is probably the ANSI code page. The wide call gives UTF-16, which utf8_of_wide already converts for the arguments in wmain. A fixed buffer of 1024 characters is enough for a one-line message and avoids memory that has to be freed with LocalFree. It also follows the pattern already used for the module path: allocate, call, then resize to the returned length.

System messages normally end in a full stop and a line break, and some contain breaks in the middle. stderr_line is meant to print one line, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which turns the regular breaks into spaces, and then trim trailing spaces, full stops and line breaks before putting the number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders such as %1 and I have no arguments to supply. Such a placeholder stays in the text as it is, which is acceptable because the path stands just before it. When the call returns 0, because the code has no text or the text does not fit, the result is the number alone, in today's form "error N".

The descriptions come in the user's language, so they can hold characters outside ASCII, and so can the path. At present wmain creates utf8_console_output only after the branch that calls open_window, so those bytes would be shown in whatever code page the console has. The object therefore has to exist before that branch. Its destructor restores the earlier code page when wmain returns, on this route as on the other. The cost is a short switch of the code page even when the window starts normally. The comment on the class speaks only of the engine's lines, so it has to cover this program's own lines too.

GetLastError is easily overwritten by later calls, so I read it into a local variable straight after CreateProcessW fails, before any string is built or converted. The same applies after GetModuleFileNameW, where only the resize lies between the call and the read.

Suppose this program is C:\Tools\demo.com and no demo.exe lies beside it. CreateProcessW fails with code 2, and the present text is "cannot start the window: error 2". On an English system the new text is "cannot start the window: C:\Tools\demo.exe: The system cannot find the file specified (error 2)". Both return 1. When the .exe is there, the quoted command is the same string as before and open_window still returns 0.

A check by hand should run a copy of this program without its .exe, once from a plain folder and once from a folder with a non-ASCII name, and look for the full path, the sentence, the number and status 1. It should also confirm that the console's code page afterwards is what it was. The path failure is hard to provoke from outside, so that branch is best verified by reading it. Any script that matches the old text exactly would need adjusting, though the opening words "cannot start the window: " remain.

@@ -20,7 +20,8 @@
 };
 using owned_handle = std::unique_ptr<void, handle_closer>;
 
-// The console's code page for the engine's stderr lines, UTF-8 while the program runs.
+// The console's code page for the lines on stderr, the engine's and this program's own: UTF-8
+// while the program runs.
 class utf8_console_output {
 public:
     utf8_console_output()
@@ -40,18 +41,46 @@
     UINT before;
 };
 
+// What Windows says of one of its error codes, on one line in UTF-8, and the code's number; the
+// number alone when Windows has no text for it.
+std::string error_description(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    std::wstring text(1024, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                     | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, text.data(),
+                                 static_cast<DWORD>(text.size()), nullptr));
+    // The text ends in a full stop and a space or a line break.
+    const auto last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring::npos)
+        return number;
+    text.resize(last + 1);
+    return utf8_of_wide(text) + " (" + number + ")";
+}
+
 // melvoran.exe beside this program, started on its own: the window.
 int open_window()
 {
     std::wstring path(32768, L'\0');
     path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-    std::wstring command = L"\"" + path.substr(0, path.find_last_of(L'.')) + L".exe\"";
+    if (path.empty()) {
+        const DWORD failure = ::GetLastError();
+        stderr_line("cannot start the window: the path of this program is unknown: "
+                    + error_description(failure));
+        return 1;
+    }
+    const std::wstring program = path.substr(0, path.find_last_of(L'.')) + L".exe";
+    std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &started)) {
-        stderr_line("cannot start the window: error " + std::to_string(::GetLastError()));
+        // Read at once: a later call may overwrite it.
+        const DWORD failure = ::GetLastError();
+        stderr_line("cannot start the window: " + utf8_of_wide(program) + ": "
+                    + error_description(failure));
         return 1;
     }
     const owned_handle process(started.hProcess);
@@ -63,9 +92,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
+    const utf8_console_output console;
     if (argc < 2)
         return open_window();
-    const utf8_console_output console;
     std::vector<std::string> arguments;
     for (int at = 1; at < argc; ++at)
         arguments.push_back(utf8_of_wide(argv[at]));
